The per-stage thread-scaling rows on the 20-megapixel photograph do not match what a run does at that size. Above 2^24 pixels a run holds parents as ints, yet linking and flattening are measured with float parents only, and the labels given to the later stages come from a rounded float map. Making the features from the gradient bytes has no row at all, and no stage row reports its peak heap.

Add the missing stage rows, use exact labels, show peak heap per pixel and name each row's stage. Existing stage numbers must keep their meaning.

The stage benchmark exists to tell a maintainer where the time of a large run goes and how each part scales. For that, its rows have to execute the code that a run executes on an image of the same size. At 20 megapixels they currently do not, and the reason is the type in which the parent of each pixel is stored.

A float holds every integer exactly only up to 2^24, which is 16,777,216. The pipeline's contract follows from this: quick shift gives its forest as floats up to 2^24 pixels and as ints beyond. The set-up in `stage_inputs` ignores that limit. It passes `nullptr` for the int parents, takes only `in.map`, and builds the flat labels from it with `map_to_flatmap`.

One index shows the effect. Suppose pixel 18,000,001 is a root, so its parent is itself. Floats between 2^24 and 2^25 are spaced 2 apart, so the stored parent becomes 18,000,000, which is a different pixel. The flattening then follows that neighbour, and the region takes whatever label the neighbour ends with. With int parents the entry stays 18,000,001 and the pixel remains a root. Index 16,777,219 is rounded as well, upwards to 16,777,220.

This is not a rare corner of the image. With 20,000,000 pixels, about 3.2 million indices lie above the limit, and half of them are odd and cannot be represented as floats. The labels derived from the map feed the mean image, the label text and the boundary stages, so those three rows work on a segmentation that a run would not produce. Their times are probably close to the right ones, but the input is still wrong.

The set-up can be mended cheaply, because `kep::quickshift` fills the float map and the int parents in one call when it is given both pointers. I ask for both, copy the parents into `in.flat`, and let `kep::flatten_forest` replace them by their roots in place. The float map stays, but only as the input of the float flattening row.

For the measured stages I considered switching the linking and flattening rows to ints outright. That would silently change what stage numbers 1 and 2 mean, and earlier results recorded under those numbers would no longer be comparable. It would also drop the float variants, which are the ones smaller images use. I therefore keep both rows and add int counterparts, so that the cost of the two representations can be read side by side on the same photograph.

The other missing row is the first step after the gradient, which turns the gradient bytes into the float features that quick shift reads. `stage_inputs` already calls `kep::gradient_features` with an execution, so it is a stage with a thread count of its own, but nothing times it. To measure it I have to keep the bytes, so the local `bytes` vector becomes a member of `StageInputs`. The row includes releasing the feature array, just as the mean image row includes freeing its result.

The int flattening needs some care because it works in place. If every iteration ran on the same array, the first would flatten the forest and the rest would measure an already flat one, which is a much easier input. Each iteration therefore starts from a fresh copy of `in.parents`, made between `PauseTiming` and `ResumeTiming`. The destination vector is allocated before the loop, so the copy adds nothing to the heap figure. Its work does enter `cpu_ms`, whose comment already says that the set-up is included.

The float flattening row behaves differently: `map_to_flatmap` allocates a new label array, and the row frees it inside the time. At four bytes a label, that row should report at least 4 bytes per pixel of peak heap, while the in-place row has no result array to allocate. That difference is worth seeing, and it is one reason to report the peak for the stages at all.

For the peak I take the heap in use at the start of an iteration, reset the high-water mark, and subtract the former from the new peak after the switch. The counter is called `peak_B/px`, the name that whole runs already use for theirs. Buffers such as `out`, `gaps` and `lines` exist before the loop, so the figure covers what a stage allocates itself and leaves out the arrays it is handed. For the two file stages it also includes the reservation's own small bookkeeping, which is negligible against 20 million pixels. The counter keeps the value of the last iteration.

The new enumerators go after `kBoundaries`, so the numbers 0 to 5 keep their meaning and the new stages are 6, 7 and 8. Numbers in that order no longer follow a run, and a bare number says little about float or int parents. I therefore give every row a text label through `SetLabel`. The argument list registers the rows in the order in which a run goes through the stages, with each int variant directly before its float one.

The choice of literal rows currently rests on `stage >= kFlattening`. With the new numbering that test would also accept the int linking, whose literal pass is the same windowed search that the comment says takes minutes. I replace the comparison with a small predicate that names the three stages without a literal row: density and the two linkings. The features and the int flattening do get one, since neither searches a window.

The cost is a longer benchmark and somewhat more memory. There are seventeen new rows: five thread settings for each of three stages, plus two literal rows. The set-up keeps one more int and one more byte per pixel for the life of the process. The working copy of the parents is as large as the photograph only for the two int stages and is empty for the others, so the remaining rows do not carry it.

These are measurements rather than assertions, so no expected time can be pinned down. What should be checked by hand is that the stages 0 to 5 still appear under their numbers with the right labels, that the density and both linkings have no row with threads -1, and that the int flattening time does not collapse after the first iteration. A useful cross-check, if someone wants one, is that on an image of at most 2^24 pixels the two flattenings give equal labels.

@@ -4,7 +4,10 @@
 // shipped one tiled, mirrored at every seam), on the best target; and of
 // each stage after the gradient on that 20-megapixel photograph, the result
 // files written as in a run (the earlier file gone and room reserved,
-// outside the time). Each figure of one input comes from the same process,
+// outside the time), with the peak heap each stage adds per pixel. That
+// photograph has more than 2^24 pixels, so a run holds its parents as ints:
+// linking and flattening are measured on ints and, to compare, on the floats
+// a run holds up to that size. Each figure of one input comes from the same process,
 // so their ratios are measured under the same conditions. The gradient's
 // scaling (and its peak heap, with the literal path's bordered copy beside)
 // on the cube and the large photograph.
@@ -100,11 +103,15 @@
 }
 
 // The stages' inputs on the 20-megapixel photograph at sigma 6, tau 2: its
-// gradient features, densities, parent map and flat labels, made once.
+// gradient bytes and features, densities, parents and flat labels, made
+// once. Beyond 2^24 pixels a float parent is rounded: the labels come from
+// the int parents, as in a run, and the float map is there only for the
+// flattening of floats.
 struct StageInputs {
+  std::vector<uint8_t> gradient;
   kep::Features features;
   std::vector<float> E, map;
-  std::vector<int32_t> flat;
+  std::vector<int32_t> parents, flat;
   kep::QuickshiftWindow window{};
 };
 
@@ -127,19 +134,21 @@
   if (!in.flat.empty()) return in;
   const Samples& s = input(kLargePhotograph);
   const kep::Execution all = best_on(auto_threads());
-  std::vector<uint8_t> bytes(size_t{s.width} * s.height);
-  kep::compute_gradient(kep::Samples{s.bv.data(), s.width, s.height, s.bands}, bytes.data(), all);
-  in.features = kep::gradient_features(bytes.data(), s.width, s.height, all);
+  const size_t n = size_t{s.width} * s.height;
+  in.gradient.resize(n);
+  kep::compute_gradient(kep::Samples{s.bv.data(), s.width, s.height, s.bands}, in.gradient.data(),
+                        all);
+  in.features = kep::gradient_features(in.gradient.data(), s.width, s.height, all);
   const image_t& im = in.features.im;
-  const size_t n = size_t{s.width} * s.height;
   in.window = kep::quickshift_window(im, 6, 2);
   in.E.resize(n);
   in.map.resize(n);
+  in.parents.resize(n);
   std::vector<float> gaps(n);
-  kep::quickshift(all, im, 6, 2, in.map.data(), nullptr, gaps.data(), in.E.data(), false);
-  int* flat = kep::map_to_flatmap(all, in.map.data(), static_cast<unsigned>(n));
-  in.flat.assign(flat, flat + n);
-  std::free(flat);
+  kep::quickshift(all, im, 6, 2, in.map.data(), in.parents.data(), gaps.data(), in.E.data(),
+                  false);
+  in.flat = in.parents;
+  kep::flatten_forest(all, in.flat.data(), static_cast<unsigned>(n));
   return in;
 }
 
@@ -158,7 +167,44 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
-enum Stage { kDensity, kLinking, kFlattening, kMeanImage, kLabelText, kBoundaries };
+// The numbers name the rows: a new stage goes last, so that the others keep
+// theirs.
+enum Stage {
+  kDensity,
+  kLinking,     // parents as floats
+  kFlattening,  // of float parents, into a new array
+  kMeanImage,
+  kLabelText,
+  kBoundaries,
+  kFeatures,        // the features made from the gradient bytes
+  kLinkingInts,     // parents as ints
+  kFlatteningInts,  // of int parents, in place
+};
+
+// The label of a stage's rows.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case kDensity:
+      return "density";
+    case kLinking:
+      return "linking, float parents";
+    case kFlattening:
+      return "flattening, float parents";
+    case kMeanImage:
+      return "mean image";
+    case kLabelText:
+      return "label text";
+    case kBoundaries:
+      return "boundaries";
+    case kFeatures:
+      return "features";
+    case kLinkingInts:
+      return "linking, int parents";
+    case kFlatteningInts:
+      return "flattening, int parents";
+  }
+  return "";
+}
 
 // range(0): the stage; range(1): threads, 0 for every usable CPU, -1 for
 // the literal path (on one).
@@ -172,11 +218,18 @@
   std::vector<float> out(n), gaps(n);
   std::vector<int32_t> lines(n);
   std::vector<int32_t> flat = in.flat;
+  const Stage stage = static_cast<Stage>(state.range(0));
+  // The int parents that linking writes and flattening replaces by roots.
+  const bool on_ints = stage == kLinkingInts || stage == kFlatteningInts;
+  std::vector<int32_t> parents(on_ints ? n : 0);
   const std::string dir = kep_bench::scratch_dir() + "/plugins/output/";
   std::string text_path = dir + "segmentacion.txt", pgm_path = dir + "lineasKEP.pgm";
   const off_t text_room = static_cast<off_t>(n * 9);  // 8 digits and a blank a label at most
+  std::size_t peak = 0;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
+    const std::size_t base = kep_bench::heap_in_use();
+    kep_bench::reset_heap_peak();
     std::optional<kep::ResultReservation> room;
     // As in a run: the file of the run before gone, its room reserved
     // while the stages before ran (outside the time).
@@ -188,7 +241,7 @@
       room->reserve(path.c_str(), bytes);
       s.ResumeTiming();
     };
-    switch (static_cast<Stage>(state.range(0))) {
+    switch (stage) {
       case kDensity:
         kep::quickshift_density(e, im, 6, in.window.R_loop, out.data());
         break;
@@ -218,7 +271,24 @@
         kep::exportPGM(e, lines.data(), &pgm_path[0], N1, N2);
         kep_bench::testing_quiet_end();
         break;
+      case kFeatures: {
+        const kep::Features made = kep::gradient_features(in.gradient.data(), N2, N1, e);
+        benchmark::DoNotOptimize(made.owner.get());
+        break;
+      }
+      case kLinkingInts:
+        kep::quickshift_link(e, im, in.window.tR_loop, in.window.tau2, in.E.data(), nullptr,
+                             parents.data(), gaps.data());
+        break;
+      case kFlatteningInts:
+        // In place: each iteration needs the forest as linking left it.
+        state.PauseTiming();
+        std::copy(in.parents.begin(), in.parents.end(), parents.begin());
+        state.ResumeTiming();
+        kep::flatten_forest(e, parents.data(), static_cast<unsigned>(n));
+        break;
     }
+    peak = kep_bench::heap_peak() - base;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = threads;
@@ -228,13 +298,22 @@
   // work the threads add beyond one thread's shows as more of it.
   state.counters["cpu_ms"] = benchmark::Counter((process_cpu_seconds() - cpu_before) * 1e3,
                                                 benchmark::Counter::kAvgIterations);
-}
-
-// The literal density and linking of 20 megapixels take minutes: the
-// literal rows are those of the later stages.
+  // What the stage allocates itself, beyond the arrays it is handed.
+  state.counters["peak_B/px"] = static_cast<double>(peak) / static_cast<double>(n);
+  state.SetLabel(stage_name(stage));
+}
+
+// The literal density and linking (on floats or ints) of 20 megapixels take
+// minutes: the literal rows are those of the other stages.
+bool has_literal_row(int stage) {
+  return stage != kDensity && stage != kLinking && stage != kLinkingInts;
+}
+
+// The stages in the order of a run, the int parents before the floats.
 void stage_args(benchmark::internal::Benchmark* b) {
-  for (const int stage : {kDensity, kLinking, kFlattening, kMeanImage, kLabelText, kBoundaries}) {
-    if (stage >= kFlattening) b->Args({stage, -1});
+  for (const int stage : {kFeatures, kDensity, kLinkingInts, kLinking, kFlatteningInts,
+                          kFlattening, kMeanImage, kLabelText, kBoundaries}) {
+    if (has_literal_row(stage)) b->Args({stage, -1});
     for (const int threads : {1, 2, 4, 8, 0}) b->Args({stage, threads});
   }
   b->ArgNames({"stage", "threads"})->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
